The lookups for a mapped WebEngine library and for running WebEngine processes answer "none" even when the memory map can't be read, or when the process table lacks the test's own process. A check for absence then passes without evidence. Such a failed look should fail the test.

webEngineMapped() folds two different answers into one. readProcFile returns an empty optional when /proc/self/maps cannot be opened or a read fails, and the expression `maps && ...` turns that into false, the same value as a map that was read and holds no libQt6WebEngine. A check that expects false is then satisfied although nothing was searched. webEngineProcesses() has the same weakness: processTable() swallows the error from opening /proc and leaves out entries it cannot read, so an unreadable /proc gives an empty table and therefore an empty map, just like a machine with no WebEngine process.

The process table needs a sign that it was really read, since it returns a plain vector with no error. This process is a good one: it is running while it looks, so a properly read table must contain ::getpid(). Other missing entries prove nothing, because those processes may simply have ended during the scan. The loop already visits every entry, so noting this process there needs no second scan.

I report the failed look with ADD_FAILURE() inside the helpers. Returning true from webEngineMapped() for an unreadable map would only move the problem to a check that expects the library to be mapped. Returning an optional would make every call site unpack it. ADD_FAILURE() also works in functions that return a value, which the fatal assertions do not, and the return types stay as they are.

With an empty optional from readProcFile, webEngineMapped() gives false today and nothing else; afterwards it still gives false, but the test fails with a message naming /proc/self/maps. With an empty table, webEngineProcesses() gives an empty map today; afterwards the map is still empty and the test fails. When the map is readable and the table holds this process, both results are the same as before, so the existing checks should be unaffected. The comment saying that an unreadable map counts as not mapped has to change too.

@@ -38,19 +38,29 @@
 const int kPageMilliseconds = jh::test::guardMs(jh::test::processGuard);
 
 // Searches this process's own memory map for the library name, so loading by any route shows up. A
-// map that cannot be read counts as not mapped.
+// map that cannot be read fails the test: it says nothing about what is mapped.
 bool webEngineMapped() {
     const auto maps = testsupport::readProcFile("/proc/self/maps");
-    return maps && maps->find("libQt6WebEngine") != std::string::npos;
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps could not be read";
+        return false;
+    }
+    return maps->find("libQt6WebEngine") != std::string::npos;
 }
 
 // The running WebEngine processes (by name) and each one's parent.
 std::map<pid_t, pid_t> webEngineProcesses() {
     std::map<pid_t, pid_t> processes;
+    // This process runs while it looks, so a table without it was not read properly, and finding
+    // no WebEngine process there would prove nothing.
+    bool sawThisProcess = false;
     // Ended processes still in the table are left out. The prefix is 11 characters, so it matches
     // even a name cut to the kernel's 15.
-    for (const auto& process : testsupport::processTable())
+    for (const auto& process : testsupport::processTable()) {
+        if (process.pid == ::getpid()) sawThisProcess = true;
         if (!process.ended() && process.name.starts_with("QtWebEngine")) processes[process.pid] = process.parent;
+    }
+    if (!sawThisProcess) ADD_FAILURE() << "the process table read from /proc lacks this process";
     return processes;
 }
 
